Adding a text to the stock-text library is checked on only three small files. Nothing checks it against an empty file, lines ended by LF alone, long lines, blank lines or a line holding a NUL. After a text differing only in letter case is added, the resulting bytes are not compared either. Adding should be covered case by case, confirming the reported result, the exact bytes and the entries, and that a second add changes nothing. It should also be shown to work again after a failure or a deleted file, because users' existing texts depend on it.

Apart from the two failure tests, the tests for `Add` are three single-purpose functions in the `TextLibraryFile` fixture, plus the creation of a missing file. They cover a stored text, a text appended after a properly ended line, and a text appended after a last line without its end. Each writes one file of short lines and checks a different subset of what matters, so the coverage depends on which assertion happened to be written where.

The clearest gap is in `AStoredTextLeavesTheFileAsItWas`. Its last step adds `valve shut` to a file holding `Valve shut` and expects `AddResult::added`, but it stops there. The bytes were last compared before that step. An implementation that returned `added` but wrote the new text straight after the unfinished `x` would satisfy this function. `ALastLineWithoutItsEndKeepsItsOwnLine` would probably catch that particular fault, but this file should pin its own outcome.

The other gap is the kind of file used. `Add` promises to append the text unless a line equals it byte for byte, and the library promises that a change leaves untouched bytes as they stood. The second promise is hard to break with two short lines ending CR LF. It becomes interesting when the old bytes contain something a careless rewrite would normalise: an LF without a CR, an empty line, a line holding only a control byte, bytes after a NUL, or a line longer than one piece.

I want a parameterised suite for this, because the checks are identical for every file and only the data differ. Each `AddCase` holds a name, the old bytes, the text and the bytes expected afterwards. Writing further separate functions would repeat the same setup and make it easy to forget one of the assertions again. With a table, a new file layout costs one entry and receives every check.

The expected result follows from the data. If the expected bytes equal the old ones, the text is already stored and the result must be `alreadyStored`; otherwise it must be `added`. A separate result field would only allow a case to contradict itself, since a successful append always makes the file longer. The assertion still compares the actual enum value, so a `failed` result cannot pass as either.

Take the old bytes `Pump on\r\nValve shut\r\nx` and the text `valve shut`. Under the present function, only the value `added` is compared for this step. Under the table, the file must also hold exactly `Pump on\r\nValve shut\r\nx\r\nvalve shut\r\n`, and its entries must be `Pump on`, `Valve shut`, `x` and `valve shut`, in that order. The missing CR LF after `x` is therefore pinned together with the letter-case rule.

As a second example, take `Pump on\n` and the text `Valve shut`. No present `Add` test uses a line ended by LF alone. The new case expects `Pump on\nValve shut\r\n`: the old LF stays as it is, no extra line end appears, and only the new line gets CR LF. Adding `Pump on` to the same file must report `alreadyStored` and leave its eight bytes alone, since the line equals the text whichever way it ends.

Each case then goes two steps further. The same text is added a second time, which must report `alreadyStored` and leave the bytes unchanged; this is what adding a text once means in practice. After that, the text is removed, and the remaining entries must be the old ones without any copy of it. I compare entries rather than bytes there, because a last line that lacked its end legitimately keeps the CR LF that `Add` gave it.

Equality deserves cases on both sides. `Valve` is only part of the line `Valve shut`, so it must be added. A stored line with a trailing space also differs from the same words without it, because a space is not among the control bytes cut from an entry's end. On the other side, a byte such as `\xe9` must match itself, which guards against a comparison that mishandles bytes from 0x80 up.

For length, I use a text of 254 bytes, which is `kPieceLength` and therefore the longest text that still reads back as a single entry. It must be added to a file that lacks it and recognised in a file that holds it. I leave longer texts out of the table: they would read back as several entries, and the header's wording does not settle clearly what a second add should then report. I also avoid asking whether one piece of a long line counts as stored, for the same reason.

The long cases need `kX254` and `kY46`, which are currently defined just before the removal table. They have to move up beside the `Bytes` helper so the adding table can use them. The split cases for 300 and 254 bytes build the same strings by hand, so they can use the constants as well. Their bytes and expected entries do not change, so no check is weakened by that.

The fixture's own `Bytes` member hides the free helper of the same name, which is why its tests have to write `::Bytes`. Once the three functions become table entries, the only remaining use of the member is in the missing-file test. Comparing `dir.ReadBytes` with the free `Bytes` does the same job there, so both the member and the comment explaining the clash can go. That comparison also prints byte vectors on failure, which is less pleasant than text but shows stray line ends clearly.

Some behaviour involves a sequence and does not fit a table of single adds. A text that is taken out and added again should land on the last line rather than return to its old place. A file deleted between two adds should simply be created again, because the library keeps nothing of the file between uses. I delete the file instead of rewriting it, so the test depends only on the file being absent.

The two failure tests never add again once `Add` has returned `failed`. I extend each by clearing the obstacle and adding through the same `CTextLibrary` object: one removes the folder occupying the file's path, and the other creates the missing parent folder. Both must then report `added` and leave exactly one line. This comes after the existing assertions, so the checks that a failed write leaves no stray file and creates no folder still run first.

@@ -1,5 +1,5 @@
 // The stock-text library on files laid out byte by byte: reading lines into entries, adding a
-// text once, and taking a text out of the file with every other byte left as it stood.
+// text once, and taking a text out of the file, both with every other byte left as it stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,9 @@
 
 // Turns text into the bytes written to a library file.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The two pieces of one 300-byte line, as the reader splits it.
+const std::string kX254(254, 'x'), kY46(46, 'y');
 
 // The bytes of a library file and the entries they must read as.
 struct SplitCase {
@@ -41,21 +44,14 @@
         SplitCase{"HighBytesAreNotControlBytes", "A\x80\xff\r\n", {"A\x80\xff"}},
         SplitCase{"LoneCarriageReturnCut", "A\rB\r\n", {"A\rB"}},
         SplitCase{"TextEndsAtZeroByte", std::string("AB\0CD\r\n", 7), {"AB"}},
-        SplitCase{"Line300Gives254And46", std::string(254, 'x') + std::string(46, 'y') + "\r\n",
-                  {std::string(254, 'x'), std::string(46, 'y')}},
-        SplitCase{"Line254GivesOneEntry", std::string(254, 'x') + "\r\nB\r\n", {std::string(254, 'x'), "B"}},
+        SplitCase{"Line300Gives254And46", kX254 + kY46 + "\r\n", {kX254, kY46}},
+        SplitCase{"Line254GivesOneEntry", kX254 + "\r\nB\r\n", {kX254, "B"}},
         SplitCase{"NothingInAnEmptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Its Bytes member hides the free Bytes helper, so tests in this fixture reach that one as
-// ::Bytes.
+// A library whose file is missing until the test writes it.
 class TextLibraryFile : public ::testing::Test {
 protected:
-    std::string Bytes() const
-    {
-        const std::vector<uint8_t> b = dir.ReadBytes("graphtxt.dat");
-        return {b.begin(), b.end()};
-    }
     TempDir dir;
     CTextLibrary library{dir / "graphtxt.dat"};
 };
@@ -68,36 +64,67 @@
     EXPECT_EQ(library.Remove("Valve shut"), CTextLibrary::RemoveResult::notStored);
     EXPECT_FALSE(std::filesystem::exists(dir / "graphtxt.dat"));
     EXPECT_EQ(library.Add("Valve shut"), CTextLibrary::AddResult::added);
-    EXPECT_EQ(Bytes(), "Valve shut\r\n");
-}
-
-TEST_F(TextLibraryFile, AStoredTextLeavesTheFileAsItWas)
-{
-    // A text already held, also on a last line without its end, is reported as stored and the
-    // bytes stay. A text differing only in letter case is added.
-    const std::string old = "Pump on\r\nValve shut\r\nx";
-    dir.WriteBytes("graphtxt.dat", ::Bytes(old));
-    EXPECT_EQ(library.Add("Valve shut"), CTextLibrary::AddResult::alreadyStored);
-    EXPECT_EQ(library.Add("x"), CTextLibrary::AddResult::alreadyStored) << "a last line without its end";
-    EXPECT_EQ(Bytes(), old);
-    EXPECT_EQ(library.Add("valve shut"), CTextLibrary::AddResult::added) << "letter case counts";
-}
-
-TEST_F(TextLibraryFile, AddAppendsALine)
-{
-    dir.WriteBytes("graphtxt.dat", ::Bytes("Pump on\r\n"));
-    EXPECT_EQ(library.Add("Valve shut"), CTextLibrary::AddResult::added);
-    EXPECT_EQ(Bytes(), "Pump on\r\nValve shut\r\n");
-    EXPECT_EQ(library.ReadEntries(), (std::vector<std::string>{"Pump on", "Valve shut"}));
-}
-
-TEST_F(TextLibraryFile, ALastLineWithoutItsEndKeepsItsOwnLine)
-{
-    // The last line's missing CR LF is written first, so the new text starts a line of its own.
-    dir.WriteBytes("graphtxt.dat", ::Bytes("Pump on"));
-    EXPECT_EQ(library.Add("Valve shut"), CTextLibrary::AddResult::added);
-    EXPECT_EQ(Bytes(), "Pump on\r\nValve shut\r\n");
-}
+    EXPECT_EQ(dir.ReadBytes("graphtxt.dat"), Bytes("Valve shut\r\n"));
+}
+
+// The bytes of a library file before and after a text is added to it.
+struct AddCase {
+    const char* name;
+    std::string bytes;
+    std::string added;
+    std::string after;
+};
+
+class TextLibraryAdd : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(TextLibraryAdd, StoresTheTextOnceAndLeavesEveryOtherByte)
+{
+    const AddCase& c = GetParam();
+    TempDir dir;
+    dir.WriteBytes("graphtxt.dat", Bytes(c.bytes));
+    CTextLibrary library(dir / "graphtxt.dat");
+    // An add that stores the text always makes the file longer, so equal bytes mean a stored text.
+    const bool stored = c.after == c.bytes;
+    EXPECT_EQ(library.Add(c.added), stored ? CTextLibrary::AddResult::alreadyStored : CTextLibrary::AddResult::added);
+    EXPECT_EQ(dir.ReadBytes("graphtxt.dat"), Bytes(c.after));
+    std::vector<std::string> entries = SplitLibraryEntries(c.bytes);
+    if (!stored) entries.push_back(c.added);
+    EXPECT_EQ(library.ReadEntries(), entries);
+
+    EXPECT_EQ(library.Add(c.added), CTextLibrary::AddResult::alreadyStored) << "the second time";
+    EXPECT_EQ(dir.ReadBytes("graphtxt.dat"), Bytes(c.after));
+
+    // Taking the text out again leaves the other entries. The bytes may differ from the old ones
+    // by the CR LF a last line was given.
+    std::erase(entries, c.added);
+    EXPECT_EQ(library.Remove(c.added), CTextLibrary::RemoveResult::removed);
+    EXPECT_EQ(library.ReadEntries(), entries);
+}
+
+// The text goes on a line of its own at the end; a last line's missing CR LF is written first.
+// A text already held leaves the bytes as they are, while one that differs in letter case, in a
+// blank at its end or in length is another text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TextLibraryAdd,
+    ::testing::Values(
+        AddCase{"EmptyFile", "", "Valve shut", "Valve shut\r\n"},
+        AddCase{"AfterALine", "Pump on\r\n", "Valve shut", "Pump on\r\nValve shut\r\n"},
+        AddCase{"AfterALastLineWithoutItsEnd", "Pump on", "Valve shut", "Pump on\r\nValve shut\r\n"},
+        AddCase{"AfterALineEndedByLfAlone", "Pump on\n", "Valve shut", "Pump on\nValve shut\r\n"},
+        AddCase{"Stored", "Pump on\r\nValve shut\r\nx", "Valve shut", "Pump on\r\nValve shut\r\nx"},
+        AddCase{"StoredOnALastLineWithoutItsEnd", "Pump on\r\nValve shut\r\nx", "x", "Pump on\r\nValve shut\r\nx"},
+        AddCase{"StoredOnALineEndedByLfAlone", "Pump on\n", "Pump on", "Pump on\n"},
+        AddCase{"StoredWithALetterOutsideAscii", "Caf\xe9\r\n", "Caf\xe9", "Caf\xe9\r\n"},
+        AddCase{"LetterCaseCounts", "Pump on\r\nValve shut\r\nx", "valve shut",
+                "Pump on\r\nValve shut\r\nx\r\nvalve shut\r\n"},
+        AddCase{"PartOfALineIsAnotherText", "Valve shut\r\n", "Valve", "Valve shut\r\nValve\r\n"},
+        AddCase{"BlankAtTheEndCounts", "Valve shut \r\n", "Valve shut", "Valve shut \r\nValve shut\r\n"},
+        AddCase{"EmptyAndBlankLinesKept", "\r\n \r\n\x01\r\n", "A", "\r\n \r\n\x01\r\nA\r\n"},
+        AddCase{"LineCutAtItsNulKept", std::string("AB\0CD\r\n", 7), "B", std::string("AB\0CD\r\nB\r\n", 10)},
+        AddCase{"LongLineKeptWhole", kX254 + kY46 + "\r\n", "A", kX254 + kY46 + "\r\nA\r\n"},
+        AddCase{"TextOfAWholePiece", "A\r\n", kX254, "A\r\n" + kX254 + "\r\n"},
+        AddCase{"TextOfAWholePieceStored", kX254 + "\r\n", kX254, kX254 + "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RemoveCase {
     const char* name;
@@ -130,9 +157,6 @@
     EXPECT_EQ(library.Remove(c.removed), stored ? CTextLibrary::RemoveResult::removed : CTextLibrary::RemoveResult::notStored);
     EXPECT_EQ(dir.ReadBytes("graphtxt.dat"), Bytes(c.kept));
 }
-
-// The two pieces of one 300-byte line, as the reader splits it.
-const std::string kX254(254, 'x'), kY46(46, 'y');
 
 // Removing one piece of a long line keeps the line's end while the other piece remains. A piece
 // that is its whole line takes its CR LF with it, as does a line whose trailing control bytes are
@@ -158,6 +182,23 @@
         RemoveCase{"LetterCaseCounts", "Caf\xe9\r\ncaf\xe9\r\n", "Caf\xe9", "caf\xe9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextLibraryFile, ATextTakenOutAndAddedAgainGoesLast)
+{
+    dir.WriteBytes("graphtxt.dat", Bytes("Pump on\r\nValve shut\r\n"));
+    EXPECT_EQ(library.Remove("Pump on"), CTextLibrary::RemoveResult::removed);
+    EXPECT_EQ(library.Add("Pump on"), CTextLibrary::AddResult::added);
+    EXPECT_EQ(dir.ReadBytes("graphtxt.dat"), Bytes("Valve shut\r\nPump on\r\n"));
+}
+
+TEST_F(TextLibraryFile, AFileDeletedBetweenAddsIsCreatedAgain)
+{
+    // The library keeps nothing of the file between uses, so the text is not taken for stored.
+    EXPECT_EQ(library.Add("Valve shut"), CTextLibrary::AddResult::added);
+    EXPECT_TRUE(std::filesystem::remove(dir / "graphtxt.dat"));
+    EXPECT_EQ(library.Add("Valve shut"), CTextLibrary::AddResult::added);
+    EXPECT_EQ(dir.ReadBytes("graphtxt.dat"), Bytes("Valve shut\r\n"));
+}
+
 TEST_F(TextLibraryFile, APlaceTheFileCannotTakeFailsAndStaysAsItWas)
 {
     // A folder at the file's path makes reading fail, unlike an empty library, and both writes
@@ -168,6 +209,11 @@
     EXPECT_EQ(library.Remove("x"), CTextLibrary::RemoveResult::failed);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "graphtxt.dat/inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no new file left behind";
+
+    // With the folder gone, the same library takes the text.
+    std::filesystem::remove_all(dir / "graphtxt.dat");
+    EXPECT_EQ(library.Add("Valve shut"), CTextLibrary::AddResult::added);
+    EXPECT_EQ(dir.ReadBytes("graphtxt.dat"), Bytes("Valve shut\r\n"));
 }
 
 TEST(TextLibrary, AFolderThatIsMissingFailsEveryWrite)
@@ -180,6 +226,11 @@
     EXPECT_EQ(library.Add("Valve shut"), CTextLibrary::AddResult::failed);
     EXPECT_EQ(library.Remove("x"), CTextLibrary::RemoveResult::notStored) << "there is nothing to take out";
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // Once the folder is there, the same library takes the text.
+    std::filesystem::create_directories(dir / "missing");
+    EXPECT_EQ(library.Add("Valve shut"), CTextLibrary::AddResult::added);
+    EXPECT_EQ(dir.ReadBytes("missing/graphtxt.dat"), Bytes("Valve shut\r\n"));
 }
 
 TEST(TextLibrary, TrimmingTakesBlanksFromBothEnds)
